The span look-up cache does avoidable work on its hot path. A search that misses builds and hashes the same key twice, once when asked and once when its answer is kept. An answer in the older generation is looked for twice before it moves. Each new generation grows its table again from nothing. Recordings go on collecting entries when the cache is off or the answer is already lost. Please remove this repeated work, because these steps run for every looked-up text. Answers must stay the same, except that a recording begun while the cache is inactive may keep nothing.

The cache exists to be cheaper than a dictionary search, so its own overhead counts on each call, and most of all on a miss, where the search has to run anyway. The waste is in four places: building the key, taking an answer over from fOlder, turning the generations, and recording answers that cannot be kept.

KeyOf writes the speed byte and the text into fKey and hashes the result every time it is called. After a miss, the chart creator calls recording.Finish with the text and speed, which leads to Keep, and Keep probably goes through KeyOf again. For "nurse" at speed 10, the first call builds a six-byte key and hashes it. The second call then builds and hashes the same six bytes, although fKey still holds them along with the right hash.

The simplest cure is to let KeyOf recognise that fKey already holds the key asked for. It compares the length first, then the speed byte, then the text, and returns fKey untouched if all three agree. For "nurse" at 10 the second call finds length 6 against 5 + 1, the byte 10 and an equal tail, so nothing is hashed. "nurses" at 10 fails on the length. "nurse" at 2 passes the length test but fails on the first byte, so it is built anew. I could instead hand the key from Find to Keep, but that would change both signatures and their callers, while this check stays inside one function.

The shortcut has to be safe on a fresh cache. fKey.text starts empty, so its length is 0, and text.size() + 1 is at least 1 even for an empty text. The first call therefore always builds the key. If another look-up comes between Find and Keep, the comparison fails and the key is rebuilt as it is today, so the worst case is one short comparison more.

In Find, an answer that is missing from fCurrent but present in fOlder is located with find and then taken out through the iterator. Taking a node out of a hash table by iterator usually means walking its bucket again to reach the node before it. Extracting by key does both in a single search and gives an empty node handle when the key is absent, which becomes the miss case. The extraction still comes before MakeRoom, and that order matters because MakeRoom may replace fOlder while the answer is on its way across.

MakeRoom moves fCurrent into fOlder and then clears fCurrent. A moved-from map normally comes back with a minimal bucket array, so the new generation rehashes over and over as it fills up to kKeysPerGeneration, and the bucket array that fOlder owned is simply freed. If the two maps are swapped and fCurrent is cleared afterwards, the same answers are forgotten and the bucket array usually survives for the next generation. A reserve after the clear covers the first turn, when the array swapped in from fOlder is still tiny, and costs next to nothing on later turns.

The first generation has the same growth problem, so Prepare reserves room for kKeysPerGeneration keys once it has found the cache active. I do this only when fActive is still true after the loop, because a cache switched off by a user or modifiable dictionary should not pay for a table it will not fill. The price is one larger allocation up front for an active cache, even in a short run. That seems acceptable, since the cache is meant to be kept from sentence to sentence.

Recording has two cases of lost effort. Its constructor sets fKeep for any non-null cache, so with an inactive cache every entry is still checked by Keepable and copied until one is refused, and if none is, Finish can then pass it all to a Keep that presumably discards it. Asking Active() in the constructor avoids that. The other case is a write to a rewritten dictionary in the middle of the search. Finish drops the answer when RewrittenDictionaryWrites() differs from fWrites, yet Add goes on gathering until then. The count only rises, so once it differs the recording cannot recover, and Add can give up at the next entry.

Suppose a search gives three entries and a write happens before the second. At present all three go through Keepable if it accepts the first two, and each one it accepts is copied, only for Finish to throw them away. With the new check the first is gathered, the second finds a changed count and clears fKeep, and the third returns at once. Finish must still compare the counts itself, because a write can follow the last entry or happen in a search that gives no entries at all. Its comment should say so, or the comparison will look redundant.

One difference can be noticed from outside. A recording made while the cache is inactive stays empty even if Prepare activates the cache before Finish, whereas today it could still be kept. Recording across Prepare makes little sense, because the entries would then come from a search begun before the cache was tied to its dictionaries. I want the comment at the top of the file to state the order required.

Tests should pin down results rather than speed. Useful cases are a miss followed by Keep and then a hit, the same text at two speeds giving separate answers, and two different texts of equal length asked for in turn. A run over more than two generations should show that an answer asked for again survives while an unasked one is forgotten. A recording on an inactive cache and one with a write after its last entry should both leave nothing to find.

@@ -1,9 +1,9 @@
 /*
  * Remembers what dictionary searches found, by text and speed, so that a repeated search need not
  * run again. Prepare ties the answers to one list of dictionaries and must come before Find and
- * Keep can have an effect. A Recording collects the entries of one search, and its Finish passes
- * them to Keep if they are still fit. Two generations bound the size: answers asked for again move
- * to the newer one.
+ * Keep can have an effect, and before a Recording is made. A Recording collects the entries of one
+ * search for as long as they can still be kept, and its Finish passes them to Keep if they are
+ * still fit. Two generations bound the size: answers asked for again move to the newer one.
  */
 #include "engine/parser/SpanLookupCache.h"
 
@@ -33,6 +33,9 @@
         // change between searches.
         if (dictionary.GetID() >= kFirstUserID || dictionary.GetRep()->IsModifyable()) fActive = false;
     }
+    // Room for a whole generation at once, so that the table is not rebuilt again and again while
+    // it fills. A cache that is off needs none.
+    if (fActive) fCurrent.reserve(kKeysPerGeneration);
 }
 
 void SpanLookupCache::Clear() {
@@ -44,9 +47,15 @@
 }
 
 // The speed goes in front as one byte, so one text at speeds 1 and 2 has two keys. The returned
-// key is a shared buffer that the next call overwrites.
+// key is a shared buffer that the next call for another key overwrites.
 const SpanLookupCache::Key& SpanLookupCache::KeyOf(std::string_view text, int speed) {
-    fKey.text.assign(1, static_cast<char>(speed));
+    const char level = static_cast<char>(speed);
+    // A search that missed keeps its answer under the key it asked for, which is then still here
+    // with its hash. The buffer of a new cache is empty and so matches no key.
+    if (fKey.text.size() == text.size() + 1 && fKey.text.front() == level &&
+        std::string_view(fKey.text).substr(1) == text)
+        return fKey;
+    fKey.text.assign(1, level);
     fKey.text.append(text);
     fKey.hash = std::hash<std::string>()(fKey.text);
     return fKey;
@@ -57,10 +66,10 @@
     if (!fActive || dictlookdump) return nullptr;
     const Key& key = KeyOf(text, speed);
     if (auto found = fCurrent.find(key); found != fCurrent.end()) return &found->second;
-    auto older = fOlder.find(key);
-    if (older == fOlder.end()) return nullptr;
-    // Taken over into the newer generation, key and all.
-    auto taken = fOlder.extract(older);
+    // Taken over into the newer generation, key and all. One search of the older generation both
+    // finds the answer and takes it out; the node is empty when there is none.
+    auto taken = fOlder.extract(key);
+    if (taken.empty()) return nullptr;
     // Must follow the extraction, since it may replace the older generation and the answer with
     // it.
     MakeRoom();
@@ -70,8 +79,11 @@
 void SpanLookupCache::MakeRoom() {
     // A full generation becomes the older one, and the older one's keys are forgotten.
     if (fCurrent.size() < kKeysPerGeneration) return;
-    fOlder = std::move(fCurrent);
+    // Swapped rather than moved, so that the table of the forgotten generation serves the new one.
+    fOlder.swap(fCurrent);
     fCurrent.clear();
+    // At the first turn the older generation had no table of that size to give.
+    fCurrent.reserve(kKeysPerGeneration);
 }
 
 bool SpanLookupCache::Keepable(const Entry_EX& entry) const {
@@ -88,11 +100,15 @@
 }
 
 SpanLookupCache::Recording::Recording(SpanLookupCache* cache)
-    : fCache(cache), fKeep(cache != nullptr), fWrites(RewrittenDictionaryWrites()) {}
+    // An inactive cache would refuse the answer, so nothing is gathered for it.
+    : fCache(cache), fKeep(cache != nullptr && cache->Active()), fWrites(RewrittenDictionaryWrites()) {}
 
-// A single entry from a dictionary outside the prepared list spoils the whole recording.
+// A single entry from a dictionary outside the prepared list spoils the whole recording, and so
+// does a write into a rewritten dictionary. A spoiled recording gathers no more.
 void SpanLookupCache::Recording::Add(const Entry_EX& entry) {
-    if (fKeep && fCache->Keepable(entry))
+    if (!fKeep) return;
+    // The write count is asked first, being cheaper than finding the entry's dictionary.
+    if (RewrittenDictionaryWrites() == fWrites && fCache->Keepable(entry))
         fAnswer.entries.push_back(entry);
     else
         fKeep = false;
@@ -100,7 +116,8 @@
 
 void SpanLookupCache::Recording::Finish(std::string_view text, int speed, bool foundLonger) {
     // A changed write count means that a rewritten dictionary was written to during the search, so
-    // the answer is dropped.
+    // the answer is dropped. Add does not see a write that follows the last entry, or one in a
+    // search that gives no entries.
     if (!fKeep || RewrittenDictionaryWrites() != fWrites) return;
     fAnswer.foundLonger = foundLonger;
     fCache->Keep(text, speed, std::move(fAnswer));
